The CSV tests can pass on a row that is not valid CSV. If a name's closing quote comes too early and the rest of the name follows it unquoted, the test still reads the right name, although RFC 4180 does not allow such a row. An empty or one-character row ends the test with an exception instead of saying what is wrong.

Both kinds of row should fail with a message that gives the reason, and the test may stop at the first malformed row. The rules for reading a row should have tests of their own, and so should the exact quoting of names that hold a comma or a quote.

The CSV half of these tests rests on `CsvFields`, a small reader that splits a row so that each column can be compared with the record. The formatter's header promises RFC 4180 with CRLF line ends, so the reader has to be at least as strict about quoting as that standard. If it is more forgiving, a wrong row can read back as the right fields and the test proves less than it claims.

The weak point is the single `quoted` flag. When a closing quote is met, `quoted` becomes false and the reader is back in the state it has for unquoted text. Nothing records that the field has already been closed. The next character, if it is not a quote, a comma or a line end, falls into the last branch and is appended to the field as if the quote had never been there.

Take the row `3,"a,"b,` followed by CR LF, which is what a formatter would write for the name `a,b` if it closed the quote too early. Under the present lines the opening quote passes the `out.back().empty()` check, `a,` is read inside the quotes, the next quote clears the flag, and `b` is appended. The result is the three fields `3`, `a,b` and an empty one, with no expectation failed. A comparison with the stored name would succeed, yet RFC 4180 allows only a comma or the end of the record after a closing quote.

The second fault is in the first two checks. `EXPECT_GE(row.size(), 2u)` is not fatal, so for an empty row execution goes on to `row.substr(row.size() - 2)`. The subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the exception takes the place of a clear statement that the row has no line end. A one-character row behaves the same way.

I could keep the flag and add a second one, say for a field that has been closed, with one more expectation. That would fix the first fault, but two booleans describe four combinations of which only some make sense, and the check for a quote inside an unquoted field would still be inferred from whether the field is empty. A field is really in one of four states: at its start, in plain text, inside quotes, or closed. An enum `At` with those four values says this directly, and each rule becomes a question about the state.

The other decision is how the reader reports a malformed row. At present it raises gtest expectations from inside itself, which means its refusals cannot be tested without making the test fail. `playerdb::ParseJson` already has a suitable convention: it returns an optional and sets `why` when the text is no JSON. I follow it, so `CsvFields` returns `std::optional<CsvRow>`, where `CsvRow` is a vector of strings, and takes a `why` string. The CSV test then asserts on the result and prints the reason with the row.

None of the existing checks may be lost in that move. The missing CR LF, the quote inside an unquoted field, the carriage return or line feed in an unquoted field, and the quote left open all remain failures. Each becomes a refusal with its own reason, and `text after a closing quote` joins them. Because `ends_with` is false for a row shorter than two characters, the length check and the line-end check become one condition, and the following `substr` only runs when there are two characters to take off.

The order of the conditions matters. Inside quotes everything except a quote is content, so a comma or a line end there stays legal, as the RFC says. Outside quotes a comma always ends the field, whether the field is empty, plain or closed, so I test for it before the closed state. Any other character after a closing quote is then refused, including a space. A doubled quote is still recognised only inside a quoted field, by looking one character ahead.

With the new lines the row `3,"a,"b,` reaches the state `Closed` at the second quote, because the character after it is `b` and not another quote. The next pass sees `b` in that state, sets `why` to `text after a closing quote` and returns nothing. An empty row returns nothing straight away, with `no CR LF at the end`. A sound row such as `"a,b","""",""` with CR LF still gives `a,b`, a single quote character and an empty field.

Empty fields deserve a look, since they occur in real rows whenever a name is empty. An unquoted empty field goes from `Start` to the comma with nothing appended, and a quoted empty one goes through `Quoted` to `Closed`. Both give an empty string. A row that is just CR LF gives one empty field, as it does today, and the column count in the CSV test then rejects it.

The CSV test calls the reader in two places, for the header and for each record. Both need an `ASSERT_TRUE` before the optional is dereferenced. There is one visible difference: a malformed row now stops that test at once, whereas today the expectations inside the reader let it go on to later rows. I think this is right, because the columns of a row that cannot be split have no meaning. I bind `names` and `cols` as references to the contents, so the comparisons below them stay as they are.

The reader now carries enough rules to need its own tests. One test covers rows it must read: plain fields, quoted commas and quotes, an empty quoted field, and a line end inside quotes. Another gives a list of malformed rows, each with the reason expected for it. Checking the reason as well as the refusal matters, because a row could otherwise be refused for the wrong rule and the intended one would go untested.

I also want one exact expectation on the formatter itself, beside the test that checks appending. A record whose names are `a, "b"` and `c"d` must give the row `3,"a, ""b""","c""d"` with CR LF. This follows from RFC 4180, which requires a field with a comma or a quote to be enclosed as a whole and its quotes to be doubled. It shows the correct form at a glance and does not depend on the reader at all.

Stricter reading could only break the CSV test if the formatter wrote text after a closing quote. I infer that it does not, since its declared format is RFC 4180, and such a row would be a fault worth finding. The reader does not judge every control character in an unquoted field, only the carriage return and the line feed, just as today. The remaining work is small: `<optional>` and `<string_view>` are included because the reader names both types, and the opening comment says what a CSV row must satisfy.

@@ -1,13 +1,16 @@
 // The JSON and CSV of a record, in process: read back, every field is what
 // the record holds, whatever its bytes, and a record whose every field takes
-// its longest form fits.
+// its longest form fits. A CSV row must also quote each field as a whole or
+// not at all.
 #include "vaskdb/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playerdb/json.h"
@@ -54,36 +57,56 @@
   return fields == Fields::Names ? 2 : std::size(kFields);
 }
 
-// One CSV row (RFC 4180) split into its fields; the row must end in CR LF.
-std::vector<std::string> CsvFields(const std::string& row) {
-  EXPECT_GE(row.size(), 2u);
-  EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
-  const std::string line = row.substr(0, row.size() - 2);
-  std::vector<std::string> out(1);
-  bool quoted = false;
+using CsvRow = std::vector<std::string>;
+
+// One CSV row (RFC 4180) split into its fields; nothing, with `why` set, when
+// it is malformed. The row must end in CR LF, and after a field's closing
+// quote only a comma or the row's end may follow.
+std::optional<CsvRow> CsvFields(std::string_view row, std::string& why) {
+  if (!row.ends_with("\r\n")) {
+    why = "no CR LF at the end";
+    return std::nullopt;
+  }
+  const std::string_view line = row.substr(0, row.size() - 2);
+  // Where in its field the next character stands.
+  enum class At : uint8_t { Start, Plain, Quoted, Closed };
+  At at = At::Start;
+  CsvRow out(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (at == At::Quoted) {
+      if (c != '"') {
+        out.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
         out.back() += '"';
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        out.back() += c;
+        at = At::Closed;
       }
-    } else if (c == '"') {
-      EXPECT_TRUE(out.back().empty()) << "a quote inside an unquoted field: " << line;
-      quoted = true;
     } else if (c == ',') {
       out.emplace_back();
+      at = At::Start;
+    } else if (at == At::Closed) {
+      why = "text after a closing quote";
+      return std::nullopt;
+    } else if (c == '"') {
+      if (at == At::Plain) {
+        why = "a quote inside an unquoted field";
+        return std::nullopt;
+      }
+      at = At::Quoted;
+    } else if (c == '\r' || c == '\n') {
+      why = "a line end inside an unquoted field";
+      return std::nullopt;
     } else {
-      EXPECT_NE(c, '\r') << line;
-      EXPECT_NE(c, '\n') << line;
       out.back() += c;
-    }
-  }
-  EXPECT_FALSE(quoted) << "an open quote: " << line;
+      at = At::Plain;
+    }
+  }
+  if (at == At::Quoted) {
+    why = "an open quote";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -98,6 +121,35 @@
   }
   if (d.kind == Kind::U8 || d.kind == Kind::Flag) return std::to_string(r.raw[d.offset]);
   return std::to_string(r.Num(d.fld));
+}
+
+// The reader that the CSV tests rest on: what it reads and what it refuses.
+TEST(CsvFieldsTest, ReadsPlainAndQuotedFields) {
+  std::string why;
+  EXPECT_EQ(CsvFields("3,abc,\r\n", why), (CsvRow{"3", "abc", ""})) << why;
+  EXPECT_EQ(CsvFields("\"a,b\",\"\"\"\",\"\"\r\n", why), (CsvRow{"a,b", "\"", ""})) << why;
+  EXPECT_EQ(CsvFields("\"a\r\nb\",c\r\n", why), (CsvRow{"a\r\nb", "c"})) << why;
+}
+
+TEST(CsvFieldsTest, RefusesMalformedRows) {
+  struct Case {
+    const char* row;
+    const char* why;
+  };
+  for (const Case& c : {
+           Case{"", "no CR LF at the end"},
+           Case{"3,a\n", "no CR LF at the end"},
+           Case{"3,\"a,\"b,\r\n", "text after a closing quote"},
+           Case{"3,\"a\" ,b\r\n", "text after a closing quote"},
+           Case{"3,a\"b\r\n", "a quote inside an unquoted field"},
+           Case{"3,a\rb\r\n", "a line end inside an unquoted field"},
+           Case{"3,a\nb\r\n", "a line end inside an unquoted field"},
+           Case{"3,\"a\r\n", "an open quote"},
+       }) {
+    std::string why;
+    EXPECT_FALSE(CsvFields(c.row, why)) << c.row;
+    EXPECT_EQ(why, c.why) << c.row;
+  }
 }
 
 class FormatsTest : public ::testing::TestWithParam<Fields> {};
@@ -142,7 +194,10 @@
   const Fields fields = GetParam();
   std::string header;
   AppendCsvHeader(header, fields);
-  const std::vector<std::string> names = CsvFields(header);
+  std::string why;
+  const std::optional<CsvRow> head = CsvFields(header, why);
+  ASSERT_TRUE(head) << why << ": " << header;
+  const CsvRow& names = *head;
   ASSERT_EQ(names.size(), 1 + Count(fields));
   EXPECT_EQ(names[0], "record");
   for (std::size_t i = 0; i < Count(fields); ++i) EXPECT_EQ(names[1 + i], kFields[i].name);
@@ -151,7 +206,9 @@
   for (const Potions_Info& r : Records()) {
     std::string row;
     AppendCsvRecord(row, number, r, fields);
-    const std::vector<std::string> cols = CsvFields(row);
+    const std::optional<CsvRow> read = CsvFields(row, why);
+    ASSERT_TRUE(read) << why << ": " << row;
+    const CsvRow& cols = *read;
     ASSERT_EQ(cols.size(), 1 + Count(fields)) << row;
     EXPECT_EQ(cols[0], std::to_string(number));
     for (std::size_t i = 0; i < Count(fields); ++i) {
@@ -184,5 +241,16 @@
   EXPECT_EQ(csv, "x\r\n3,Gina,\r\n");
 }
 
+// A name with a comma or a quote in it is quoted as a whole, its own quotes
+// doubled.
+TEST(FormatsTest, CsvQuotesTheWholeName) {
+  Potions_Info r;
+  r.SetStr(Fld::RealName, "a, \"b\"");
+  r.SetStr(Fld::LordName, "c\"d");
+  std::string csv;
+  AppendCsvRecord(csv, 3, r, Fields::Names);
+  EXPECT_EQ(csv, "3,\"a, \"\"b\"\"\",\"c\"\"d\"\r\n");
+}
+
 }  // namespace
 }  // namespace vaskdb
